The big map page's tests let several keys go dead unnoticed. Left and down are pressed only together with the arrow that wins over them. The icon key is checked after the layer has also changed, and that alone may hide the icon. The room widths before and after a zoom key are not compared, marking is tried only on the player's own room, and back is not tried against an open legend. The tests should show the effect of these keys on their own, keep every present check, and cover the legend closing again.

The page is driven by keys, and a test for a key is only worth something if it fails when that key does nothing. Going through the cases with that question, I find several that pass for the wrong reason. The need is therefore in the tests. I expect the page itself to satisfy everything I am about to ask of it.

The vertical pan shows the problem most plainly. The test presses Down, then Up, draws one frame and expects the y of a1 to be lower than before. That proves Up wins over Down. If the page ignored Down altogether, Up would still move the rooms down and the check would still hold. Left is probably in the same position, because it is paired with Right in the part of the test that measures speed.

I want one loop over the four arrows, each pressed with no other arrow held. The page pans towards the arrow, so the rooms move the opposite way: Right moves them to negative x, Left to positive x, Up to negative y and Down to positive y. For each arrow I project the movement of a1 onto the expected direction and require more than EPS, and I require the other axis to stay within EPS of zero. If the page ignored Down, the projection would be 0 and the case would fail, whereas the present pair of presses passes.

I deliberately check the direction there and not the distance. The speed and its ramp are already the subject of the held-arrow test, and repeating that arithmetic for every arrow would tie two tests to one formula. A direction check also rests on no assumption that vertical steps have exactly the same size as horizontal ones.

While I am in that part, the checks at its end deserve tests of their own. The rule that Up wins and the rule that generic_4 stops a pan are separate behaviours, and today they come after the whole speed loop. The legend case keeps both arrows down, as it does now, and first asserts that the rooms really are moving. Without that assertion, a page that never panned would look like a page that had stopped.

The icon check has a different flaw. In the reopening test Generic1 and Generic3 are both pressed before the test expects no CHECKPOINT picture. The same test also expects a1 to be gone because layer 1 is shown, and the checkpoint belongs to a1. So if Generic3 did nothing, the layer switch would probably still make the list empty. I want a case that presses Generic3 alone, finds no checkpoint while ALPHA_LIT is still drawn, and then presses it again and finds one checkpoint.

The reopening test has a gap of its own. It compares the reopened page with home, but it never shows that zoom and pan had left home in the first place. If R1 did nothing, the width would match trivially. I measure a larger width after R1 and a lower y after Up, and only then switch the layer, because a1 cannot be measured once layer 1 is shown.

The order and the number of frames matter there because the player's room blinks. Today the page runs for one frame plus four, which is 0.5 s and lies right at the edge of the blink's half second. With one frame each for home, the zoom, the pan and the layer, the total is 0.4 s. The missing ALPHA_LIT can then only come from the layer. The pan is shorter than before, but any remainder should still be far larger than EPS when the positions are compared.

The zoom keys also need a direct case. After R1 the width of a1 must exceed the opening width, after one L1 everything must be back within EPS, and after another L1 the width must be smaller. Heights are negative in these draws, since the opening one is -2, so a closer view gives a smaller number and the comparison is reversed. The corner test already steps down through three levels, so I also require each of its steps to shrink the room. I don't assert exact factors, because nothing in these tests states them.

Marking has the subtlest gap. The existing test presses Ok while the crosshair lies over a1, which is also the player's room. A page that always marked the player's room would pass it. Panning to a2 first separates the two ideas: a2 must then carry USER_MARK and a1 must have no icon.

Getting to a2 should not depend on a frame count copied from the speed formula. Its centre lies 4 cells to the right of a1's and its edges 2 and 6 cells. I hold Right until a1 has moved at least 3 cells, with an upper limit of 20 frames so that a dead key ends the loop instead of hanging the test. A step at full speed is 1.25 cells, so the view stops no further than 4.25 cells out, well inside a2. Two frames after the release let the picked room and the hints settle.

The unvisited room b1 gives one more marking case. The test already expects the hint "MARK " over it while no title and no corners are drawn. A hint that offers an action should be honoured, so Ok must register an icon on b1 and a second Ok must take it off again, which also leaves the profile clean for the hidden room that follows. I pass a real string when I expect an icon, because nullptr has only been used in these tests for a room without one. I leave Ok over the hidden room alone, because a missing hint does not settle what the key does there.

For closing, the header of BigMapElement says that cancel and back both close a legend first. Back with an open legend therefore gets its own case: the first press leaves the page open and the legend gone, and the second hides the page. The check that hide() leaves the legend open also becomes a separate test. I add that Cancel there still closes the legend before the page. LegendWindow itself is checked for drawing nothing before open(), so I check the same after close(), where the target has to be cleared first.

These cases share an opening step, so the fixture gets a small helper that shows the page, draws a frame and returns a1, and another that pans to a2. I considered parameterised tests for the keys, but the expectations differ in kind from key to key, and the file already uses plain loops over small tables. No new header is needed. What remains to be checked is a run of the whole suite, since the expectations for Back and for b1 rest on the header's description and on the hint.

@@ -3,7 +3,8 @@
  * and judges them by what they draw. Each update records its draws in a target that the tests
  * query by picture, text row and position, while the profile holds which rooms are visited or
  * marked. An opening takes the visited share and resets zoom, layer and pan, whereas a legend left
- * open by hide() is still there the next time.
+ * open by hide() is still there the next time. The arrows, the zoom keys and the icon key are also
+ * pressed one at a time, so that a dead key cannot pass on the effect of another.
  */
 #include "ui/mapfixture.h"
 
@@ -58,6 +59,23 @@
   std::vector<Tests::Draw> legendRows() const { return at(Keys::Map::CHECKPOINT, 1.3f); }
   // Joins both hint rows, so a result of just "|" means that neither row shows a hint.
   std::string hints() const { return textAt(HINT_ROW) + "|" + textAt(-6.85f); }
+  // Shows the page, draws its first frame and returns a1 as it lies there.
+  Tests::Draw open() {
+    page->show();
+    frame();
+    return a1();
+  }
+  // Pans an opened page at its opening zoom until the crosshair lies over a2.
+  void panToA2() {
+    const float start = a1().x;
+    page->actionKeyPressed(GuiAction::Right);
+    // a2 reaches from 2 to 6 cells right of a1's centre. A frame pans 1.25 cells at most, so the
+    // view stops between 3 and 4.25; the limit of 20 frames only ends the loop if nothing moves.
+    for (int i = 0; i < 20 && a1().x > start - 3.0f; ++i) frame();
+    page->actionKeyReleased(GuiAction::Right);
+    frame();
+    frame();
+  }
 
   std::unique_ptr<BigMapElement> page;
 };
@@ -143,15 +161,49 @@
     EXPECT_NE("|", hints());
     page->actionKeyPressed(GuiAction::Cancel);
   }
-
-  // Up wins over down: the rooms move down.
-  page->show();
-  frame();
-  const float y = a1().y;
+}
+
+// The view goes the arrow's way, so the rooms go the other way, and along one axis only.
+TEST_F(BigMapTest, EachArrowAlonePansTheRoomsTheOppositeWay) {
+  struct Pan {
+    GuiAction key;
+    const char* name;
+    float dx, dy;  // the way the rooms move
+  };
+  const Pan pans[] = {
+      {GuiAction::Right, "right", -1.0f, 0.0f},
+      {GuiAction::Left, "left", 1.0f, 0.0f},
+      {GuiAction::Up, "up", 0.0f, -1.0f},
+      {GuiAction::Down, "down", 0.0f, 1.0f},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const Tests::Draw home = open();
+    page->actionKeyPressed(pan.key);
+    for (int i = 0; i < 3; ++i) frame();
+    const float x = a1().x - home.x;
+    const float y = a1().y - home.y;
+    EXPECT_GT(pan.dx * x + pan.dy * y, EPS);
+    EXPECT_NEAR(0.0f, pan.dx == 0.0f ? x : y, EPS) << "the other axis";
+    page->actionKeyReleased(pan.key);
+    page->hide();
+  }
+}
+
+TEST_F(BigMapTest, UpWinsOverDown) {
+  const float y = open().y;
   page->actionKeyPressed(GuiAction::Down);
   page->actionKeyPressed(GuiAction::Up);
   frame();
-  EXPECT_LT(a1().y, y);
+  EXPECT_LT(a1().y, y) << "the rooms move down";
+}
+
+TEST_F(BigMapTest, OpeningTheLegendStopsThePan) {
+  const float y = open().y;
+  page->actionKeyPressed(GuiAction::Down);
+  page->actionKeyPressed(GuiAction::Up);
+  frame();
+  ASSERT_LT(a1().y, y) << "panning";
   // generic_4 stops the pan although the arrows are still down.
   page->actionKeyPressed(GuiAction::Generic4);
   // Generic4 has opened the legend, so this cancel closes the legend and not the page, and the
@@ -184,6 +236,23 @@
   EXPECT_TRUE(target.of(Keys::Map::USER_MARK).empty());
 }
 
+TEST_F(BigMapTest, OkMarksTheRoomUnderTheCrosshairAndNotThePlayersOwn) {
+  open();
+  panToA2();
+  page->actionKeyPressed(GuiAction::Ok);
+  std::string icon;
+  ASSERT_TRUE(profile->roomIcon(Data::A2, &icon));
+  EXPECT_EQ(Keys::Map::USER_MARK, icon);
+  EXPECT_FALSE(profile->roomIcon(Data::A1, nullptr)) << "the player's room";
+  frame();
+  frame();
+  EXPECT_EQ(1u, target.of(Keys::Map::USER_MARK).size());
+  EXPECT_EQ("UNMARK ", textAt(HINT_ROW, 4.0f, 12.0f));
+  page->actionKeyReleased(GuiAction::Ok);
+  page->actionKeyPressed(GuiAction::Ok);
+  EXPECT_FALSE(profile->roomIcon(Data::A2, nullptr));
+}
+
 TEST_F(BigMapTest, CancelClosesAnOpenLegendFirst) {
   page->show();
   page->actionKeyPressed(GuiAction::Generic4);
@@ -200,14 +269,30 @@
   page->actionKeyPressed(GuiAction::Cancel);
   EXPECT_TRUE(page->isHidden());
   EXPECT_TRUE(log.contains("[trace] Map closed"));
-
-  // hide() from outside leaves it open for the next time.
+}
+
+TEST_F(BigMapTest, BackClosesAnOpenLegendFirstToo) {
+  open();
+  page->actionKeyPressed(GuiAction::Generic4);
+  frame();
+  ASSERT_EQ(1u, legendRows().size());
+  page->actionKeyPressed(GuiAction::Back);
+  EXPECT_FALSE(page->isHidden());
+  frame();
+  EXPECT_TRUE(legendRows().empty());
+  page->actionKeyPressed(GuiAction::Back);
+  EXPECT_TRUE(page->isHidden());
+}
+
+TEST_F(BigMapTest, HideFromOutsideLeavesTheLegendOpenForTheNextTime) {
   page->show();
   page->actionKeyPressed(GuiAction::Generic4);
   page->hide();
   page->show();
   frame();
   EXPECT_EQ(1u, legendRows().size());
+  page->actionKeyPressed(GuiAction::Cancel);
+  EXPECT_FALSE(page->isHidden()) << "the legend closes first";
 }
 
 // Changes zoom, layer, icons and pan, then closes and reopens the page and compares it with the
@@ -217,11 +302,18 @@
   frame();
   const Tests::Draw home = a1();
   page->actionKeyPressed(GuiAction::R1);
+  frame();
+  EXPECT_GT(a1().width, home.width) << "zoomed in";
+  const float y = a1().y;
+  page->actionKeyPressed(GuiAction::Up);
+  frame();
+  EXPECT_LT(a1().y, y) << "panned";
+  page->actionKeyReleased(GuiAction::Up);
+  // Last, because a1 cannot be measured on the other layer. This is the fourth frame, 0.4 s after
+  // the opening, so the blink has not yet turned the player's room plain.
   page->actionKeyPressed(GuiAction::Generic1);
   page->actionKeyPressed(GuiAction::Generic3);
-  page->actionKeyPressed(GuiAction::Up);
-  for (int i = 0; i < 4; ++i) frame();
-  page->actionKeyReleased(GuiAction::Up);
+  frame();
   EXPECT_TRUE(target.of(Tiles::ALPHA_LIT).empty()) << "layer 1 shown";
   EXPECT_TRUE(target.of(Keys::Map::CHECKPOINT).empty()) << "icons off";
   page->actionKeyPressed(GuiAction::Back);
@@ -236,6 +328,37 @@
   EXPECT_EQ(1u, target.of(Keys::Map::CHECKPOINT).size()) << "icons back on";
 }
 
+TEST_F(BigMapTest, Generic3HidesTheIconsAndBringsThemBack) {
+  open();
+  EXPECT_EQ(1u, target.of(Keys::Map::CHECKPOINT).size());
+  page->actionKeyPressed(GuiAction::Generic3);
+  frame();
+  EXPECT_TRUE(target.of(Keys::Map::CHECKPOINT).empty());
+  EXPECT_FALSE(target.of(Tiles::ALPHA_LIT).empty()) << "a1 itself is still shown";
+  page->actionKeyPressed(GuiAction::Generic3);
+  frame();
+  EXPECT_EQ(1u, target.of(Keys::Map::CHECKPOINT).size());
+}
+
+TEST_F(BigMapTest, R1ZoomsInAndL1ZoomsOut) {
+  const Tests::Draw home = open();
+  page->actionKeyPressed(GuiAction::R1);
+  frame();
+  // Heights are negative, so the larger room has the smaller number.
+  EXPECT_GT(a1().width, home.width);
+  EXPECT_LT(a1().height, home.height);
+  page->actionKeyPressed(GuiAction::L1);
+  frame();
+  EXPECT_NEAR(home.x, a1().x, EPS);
+  EXPECT_NEAR(home.y, a1().y, EPS);
+  EXPECT_NEAR(home.width, a1().width, EPS);
+  EXPECT_NEAR(home.height, a1().height, EPS);
+  page->actionKeyPressed(GuiAction::L1);
+  frame();
+  EXPECT_LT(a1().width, home.width);
+  EXPECT_GT(a1().height, home.height);
+}
+
 TEST_F(BigMapTest, CornersBracketThePickedRoomFromZoomLevelTwo) {
   page->show();
   frame();
@@ -253,9 +376,12 @@
   }
   // The page opens at zoom level 3, so three L1 presses step through 2, 1 and 0; the corners stay
   // at 2 and are gone at 1 and 0.
+  float width = a1().width;
   for (const int level : {2, 1, 0}) {
     page->actionKeyPressed(GuiAction::L1);
     frame();
+    EXPECT_LT(a1().width, width) << level;
+    width = a1().width;
     EXPECT_EQ(level >= 2 ? 4u : 0u, target.of(Keys::Map::HOVER_CORNER).size()) << level;
   }
 }
@@ -271,6 +397,15 @@
   EXPECT_EQ("MARK ", textAt(HINT_ROW, 4.0f, 12.0f));
   EXPECT_EQ("", textAt(5.25f)) << "no title";
   EXPECT_TRUE(target.of(Keys::Map::HOVER_CORNER).empty());
+  // The hint holds: ok marks b1 and takes the mark off again.
+  page->actionKeyPressed(GuiAction::Ok);
+  std::string icon;
+  EXPECT_TRUE(profile->roomIcon(Data::B1, &icon));
+  EXPECT_EQ(Keys::Map::USER_MARK, icon);
+  page->actionKeyReleased(GuiAction::Ok);
+  page->actionKeyPressed(GuiAction::Ok);
+  EXPECT_FALSE(profile->roomIcon(Data::B1, nullptr));
+  page->actionKeyReleased(GuiAction::Ok);
 
   // Over a hidden room never entered: nothing about it.
   player.ty = 0.5f;
@@ -350,6 +485,11 @@
   target.clear();
   legend.update(0.0);
   EXPECT_EQ("K CHECKPOINT", textAt(4.65f, -4.0f, 12.0f));
+
+  legend.close();
+  target.clear();
+  legend.update(0.0);
+  EXPECT_TRUE(target.draws.empty()) << "closed again";
 }
 
 } // namespace
